The test of objects destroyed by draw callbacks finds its victim through a special case for the root and two name lookups that depend on where each object hangs. Simplify how the victim is determined, and report a case whose victim matches no created object.

Each case names a victim, and the test turns that name into a pointer after the tree is built. The present expression compares `c.victim` with "root", otherwise asks `root->GetChildByName`, and then falls back to `killer->GetChildByName`. The fallback exists because `GetChildByName` searches direct children only and kid hangs below killer. The lookup therefore repeats the shape of the tree, and a victim placed anywhere else would need another step.

The `make` lambda already creates each of these objects and receives its name, so it is the natural place to note the victim. I declare `target` as null before the lambda, let the lambda capture by reference, and assign `target` when `o->GetName()` equals `c.victim`. A recursive search would also remove the fallback, but it would add tree-walking code to find an object that the test has just created. `target` belongs inside the loop body so that it starts as null for each case and cannot carry a deleted object's pointer into the next one.

For the victim "kid", the first lookup under root gives null today and the second one, under killer, gives the object. With the new code, `target` is set as soon as kid is created. For "root", the string comparison selects `root` today, while the new code sets `target` in the first call to `make`. If a case were misspelled as "kdi", both lookups would give null today, and the callback would run `delete target` on null, which does nothing. The lists would then probably mismatch without naming the cause, so I want an `EXPECT_NE` on `target` before the callback is installed. I prefer it to an `ASSERT_NE`, because the test can then continue to its own clean-up, and deleting null is harmless.

The callback still captures `target` by value, after the objects exist, so it deletes the same object as before. The test no longer exercises `GetChildByName` in passing. That was only a means of finding the victim, and whether the function has its own test elsewhere still has to be checked.

@@ -189,13 +189,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.victim);
         drawLog.clear();
-        auto make = [](const char* name, TObj* parent) {
+        // The object that the case names; make notes it on creation, wherever it hangs in the
+        // tree.
+        TObj* target = nullptr;
+        auto make = [&](const char* name, TObj* parent) {
             auto* o = new Recorder(name);
             o->BRad = 1;
             // Children sit at their parent's origin, so the whole tree lies at z = -10, inside the
             // frustum.
             o->SetPos(0, 0, parent != nullptr ? 0 : -10);
             if (parent != nullptr) parent->AddChild(o);
+            if (o->GetName() == c.victim) target = o;
             return o;
         };
         Recorder* root = make("root", nullptr);
@@ -208,9 +212,9 @@
         // Taken while root is alive, so that after the frame the reference can tell whether root
         // was destroyed without reading through the old pointer.
         const core::ObjectRef rootRef = root->ref();
-        TObj* target = c.victim == std::string("root") ? root : root->GetChildByName(c.victim);
-        // kid hangs below killer, so a name not found under root is looked up there.
-        if (target == nullptr) target = killer->GetChildByName(c.victim);
+        // With a victim that matches no object, the callback would delete null and destroy
+        // nothing.
+        EXPECT_NE(target, nullptr);
         // In the killer and root cases, killer dies while its own callback is running, so the
         // traversal must not touch it once the callback returns.
         killer->SetBeforeDrawObjCallback([target](TObj*, bool&) { delete target; });
